The playback tests leave gaps in how a film is actually played. No test plays a film from one chunk into the next, and no test here loads or draws delta frames, although a chunk may begin with one that only makes sense over the last picture of the chunk before. Stepping by a single frame is not checked directly, and the tick at which the end-of-chunk code appears is checked at one moment only. Cover these cases, along with the size total of later chunks and a first countdown that differs from the frame interval, so that regressions there are noticed.

The existing tests take playback apart into pieces: a timing function, a chunk loader and a tick. The loader and the tick are checked against films or frames in one solid colour, which makes the checks cheap because one pixel identifies a frame. What is missing is the way the pieces meet. The main flow reads `chunk_end_code` as Enter and loads the next chunk, and the header of the playback module says so, but the tests do not run that sequence.

Solid colours also hide a whole class of film. A key frame sets every pixel, so it draws correctly over anything. A delta frame holds only the pixels that changed, so it is right only over its predecessor. The first frame of a file is a key frame, but the first frame of a later chunk can be a delta frame, and then the picture that the previous chunk left on the screen matters.

To cover this I need a film whose frames really depend on each other. I use a bar one pixel wide in column k on a background of colour 7, with the bar in colour 15. Frame 0 goes through `write_key_frame` and every later one through `write_delta_frame` against the bar one column to the left. A solid film coded as deltas would be useless here, because each frame would change every pixel and so would draw correctly over any picture.

With 205 frames, the film needs two chunks, of 200 and 5 frames. Take frame 200, the first of the second chunk. The bar moves from column 199 to column 200, so in each row the two pixels at those columns change to 7 and 15 and the others are not sent. Drawn on the screen that the first chunk leaves, it gives exactly `bar_at(200)`. Drawn on a zeroed screen, the untouched pixels stay 0 instead of 7. The test checks both, and the second check makes sure that the film really contains a delta frame at that point, so the test cannot quietly turn into another key frame test.

I compare whole pictures in that test, because a single pixel such as `screen[0]` says nothing about where the bar is. I write the comparison as `ASSERT_TRUE(screen == bar_at(k))` with the frame number as the message. An `ASSERT_EQ` on two screens would print only the first 32 values of each on a failure, which helps nobody. Stopping at the first wrong picture is deliberate too, since every later delta frame would inherit the fault.

The chunk-to-chunk test can keep solid frames, because there the question is order and not pixel content. It writes 230 frames, loads the first chunk and ticks until the channel carries a code. The first round must show colours 1 to 200, the second 201 to 230, and the third starts at 1 again because the last chunk reports offset 0. I stay below 250 frames so that the expected colour is simply the frame number plus one, without the modulo that `write_frames` applies.

I considered driving this through the playback screen, which is where the keys and prompts live. That would pull editor code and a machine into a test of the video module, and a failure would be harder to place. A fresh `TestChannel` for each round stands in for the main flow taking the code out of the slot, and this matters because `TestChannel` keeps the first code it receives.

The loop in that test has an upper limit of two ticks per frame for a full chunk, which is 400 ticks with the default `ticks_per_frame` of 2. Without the limit, a missing code would hang the test run. With it, a missing code shows up as a failed comparison with `chunk_end_code`. Each round also asserts the number of frames held before ticking, so that a failed load stops the test before it ticks over an empty chunk.

The tick test that exists looks at the code once, when `tick == 9`. That accepts too much. Going forward through three frames at three ticks each, the wrap happens on tick 9, but a code raised wrongly on tick 3 would still be there on tick 9 and pass. Going backward from the first frame, the wrap already happens on tick 3, and a code that arrived late on tick 6 would pass as well.

I replace the single look with one on every tick: the code must be present exactly when more chunks exist and the tick has reached 9 forward or 3 backward. The early forward code then fails on tick 3 and the late backward code also fails on tick 3. The old check at tick 9 is contained in the new one for both directions, so nothing is loosened, and the comment there now explains both wrap positions.

`advance_frame` deserves a table of its own. It is declared for callers, and stepping frame by frame probably uses it without any tick. With three frames there are six combinations of direction and position, of which two wrap: 2 to 0 forward and 0 to 2 backward. I run each with and without more chunks, so the code is expected in two of twelve runs. If this logic breaks, the table names the exact step, whereas the tick test would only show a wrong list of colours.

The countdown is the other piece of state that the present loop cannot distinguish, because it sets both `countdown` and `ticks_per_frame` to 3. An implementation that ignored the first value or reloaded the wrong one would look the same. With a countdown of 1 and an interval of 4, frames must be drawn on ticks 1, 5 and 9 out of twelve. I leave out a starting countdown of 0, since its declaration does not say which tick it means.

In the 450-frame test, the later loads check the count and colours but not `video.total`. That field is the sum of the sizes of the frames held now, so it must be 200 * 1200 after the second load and 50 * 1200, which is 60000, after the third. A loader that kept adding would reach 540000 by then, and these lines would not notice. Two more expectations close that.

The opening comment of the file says that films are written with solid colours and that one pixel is enough, which no longer holds for the bar film, so I qualify it. No production code has to change, because every expectation follows from what the module's declarations promise. I have not run any of this, so a failure would still have to be examined as either a wrong reading on my side or a real fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how playback derives its timing, loads a film in chunks and steps through the frames.
- * Films are written with solid colours, so one pixel tells which frame was loaded or drawn. A load
+ * Films are written with solid colours, so one pixel tells which frame was loaded or drawn; only
+ * the film of delta frames shows a moving bar and is compared as whole pictures. A load
  * returns the offset at which the next one continues, with 0 when nothing follows, and
  * playback_tick raises a code on the channel when the loaded chunk has been played and more chunks
  * exist.
@@ -47,6 +48,11 @@
   }
 }
 
+// A bar one pixel wide on a plain background.
+Screen bar_at(int column) {
+  return make_screen([column](int x, int) { return x == column ? 15 : 7; });
+}
+
 struct Chunks : ::testing::Test {
   fs::path path;
   void SetUp() override {
@@ -58,6 +64,18 @@
     fs::remove(path);
   }
   void TearDown() override { fs::remove(path); }
+
+  // Frame k shows the bar in column k. Only frame 0 is a key frame; the others hold just the
+  // pixels that changed, so each is right only when drawn over the frame before it.
+  void write_moving_bar(int count) const {
+    const Palette palette{};
+    TestChannel channel;
+    ASSERT_GT(write_key_frame(bar_at(0), palette, path, channel), 0u);
+    for (int k = 1; k < count; ++k) {
+      write_delta_frame(bar_at(k), bar_at(k - 1), path, channel);
+      ASSERT_FALSE(channel.code.has_value()) << k;
+    }
+  }
 
   // Frame k is the solid colour k % 250 + 1: 1216 bytes a record.
   void write_frames(int count) const {
@@ -89,12 +107,41 @@
   EXPECT_EQ(colour_of(video.frames[199]), 200);
   load = load_video_chunk(path, load.next_offset, video);
   EXPECT_EQ(video.count(), 200);
+  // The total is that of the chunk held now, not of all chunks loaded so far.
+  EXPECT_EQ(video.total, 200 * 1200);
   EXPECT_EQ(colour_of(video.frames[0]), 201);
   EXPECT_EQ(load.next_offset, 400u * 1216);
   load = load_video_chunk(path, load.next_offset, video);
   EXPECT_EQ(video.count(), 50);
+  EXPECT_EQ(video.total, 50 * 1200);
   EXPECT_EQ(colour_of(video.frames[49]), 450 % 250);
   EXPECT_EQ(load.next_offset, 0u);
+}
+
+// The code raised at the end of a chunk asks for the next one, and the offset 0 after the last
+// chunk leads back to the start of the film.
+TEST_F(Chunks, AFilmPlaysFromChunkToChunkAndStartsAgain) {
+  write_frames(230);
+  PlaybackVideo video;
+  ChunkLoad load = load_video_chunk(path, 0, video);
+  PlaybackState state;
+  state.countdown = state.ticks_per_frame;
+  state.more_chunks = load.next_offset != 0;
+  Screen screen{};
+  for (const int first : {0, 200, 0}) {
+    ASSERT_EQ(video.count(), first == 0 ? 200 : 30);
+    TestChannel channel;
+    int k = first;
+    // The limit ends the loop should the code never come.
+    for (int tick = 0; tick < chunk_frames * state.ticks_per_frame && !channel.code; ++tick) {
+      if (!playback_tick(state, video, screen, channel)) continue;
+      EXPECT_EQ(screen[0], k + 1);
+      ++k;
+    }
+    EXPECT_EQ(channel.code, chunk_end_code) << first;
+    EXPECT_EQ(k - first, video.count());
+    load = load_video_chunk(path, load.next_offset, video);
+  }
 }
 
 TEST_F(Chunks, ExactlyTwoHundredFramesAreOneChunk) {
@@ -132,6 +179,30 @@
   EXPECT_TRUE(load_video_chunk(path.string() + "X", 0, video).damaged);
 }
 
+TEST_F(Chunks, DeltaFramesContinueOverTheChunkBefore) {
+  write_moving_bar(205);
+  PlaybackVideo video;
+  Screen screen{};
+  int k = 0;
+  std::uint64_t offset = 0;
+  do {
+    const ChunkLoad load = load_video_chunk(path, offset, video);
+    ASSERT_FALSE(load.damaged);
+    for (const VideoFrame& frame : video.frames) {
+      draw_video_frame(screen, frame);
+      ASSERT_TRUE(screen == bar_at(k)) << k;
+      ++k;
+    }
+    offset = load.next_offset;
+  } while (offset != 0);
+  EXPECT_EQ(k, 205);
+  // The last chunk starts with a delta frame: without the picture before it, it is incomplete.
+  ASSERT_EQ(video.count(), 5);
+  Screen blank{};
+  draw_video_frame(blank, video.frames[0]);
+  EXPECT_FALSE(blank == bar_at(200));
+}
+
 PlaybackVideo solid_frames(int count) {
   PlaybackVideo video;
   TestChannel channel;
@@ -139,6 +210,30 @@
     video.frames.push_back(encode_key_frame(make_screen([k](int, int) { return k + 1; }), channel));
   }
   return video;
+}
+
+TEST(AdvanceFrame, StepsWithinTheChunkAndRaisesTheCodeOnAWrap) {
+  const struct {
+    int direction;
+    int from;
+    int to;
+    bool wraps;
+  } cases[] = {
+      {1, 0, 1, false},  {1, 1, 2, false},  {1, 2, 0, true},
+      {-1, 2, 1, false}, {-1, 1, 0, false}, {-1, 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool more : {false, true}) {
+      PlaybackState state;
+      state.current = static_cast<std::int16_t>(c.from);
+      state.direction = static_cast<std::int16_t>(c.direction);
+      state.more_chunks = more;
+      TestChannel channel;
+      advance_frame(state, 3, channel);
+      EXPECT_EQ(state.current, c.to) << c.direction << " from " << c.from;
+      EXPECT_EQ(channel.code.has_value(), c.wraps && more) << c.direction << " from " << c.from;
+    }
+  }
 }
 
 TEST(PlaybackTick, AFrameEveryTicksPerFrameWrappingBothWays) {
@@ -155,13 +250,14 @@
       std::vector<int> drawn;
       for (int tick = 1; tick <= 12; ++tick) {
         if (playback_tick(state, video, screen, channel)) drawn.push_back(screen[0]);
-        // The end of a chunk is told once the play wraps, only when more chunks follow.
-        if (tick == 9) {
-          // Going forward, frame 3 is drawn on tick 9 and the position wraps in that same tick, so
-          // the code is there before frame 1 returns on tick 12. Raising it does not stop the
-          // drawing.
-          EXPECT_EQ(channel.code.has_value(), more) << direction;
-        }
+        // The end of a chunk is told once the play wraps, only when more chunks follow. Going
+        // forward, frame 3 is drawn on tick 9 and the position wraps in that same tick, so the
+        // code is there before frame 1 returns on tick 12. Going backward, the play starts on
+        // frame 1 and wraps as soon as that is drawn, on tick 3. Raising the code does not stop
+        // the drawing.
+        const int wrap_tick = direction == 1 ? 9 : 3;
+        EXPECT_EQ(channel.code.has_value(), more && tick >= wrap_tick)
+            << "direction " << direction << " tick " << tick;
       }
       const std::vector<int> expected =
           direction == 1 ? std::vector<int>{1, 2, 3, 1} : std::vector<int>{1, 3, 2, 1};
@@ -173,5 +269,19 @@
   }
 }
 
+TEST(PlaybackTick, TheFirstCountdownMayDifferFromTheInterval) {
+  const PlaybackVideo video = solid_frames(3);
+  PlaybackState state;
+  state.ticks_per_frame = 4;
+  state.countdown = 1;
+  Screen screen{};
+  TestChannel channel;
+  std::vector<int> drawing_ticks;
+  for (int tick = 1; tick <= 12; ++tick) {
+    if (playback_tick(state, video, screen, channel)) drawing_ticks.push_back(tick);
+  }
+  EXPECT_EQ(drawing_ticks, (std::vector<int>{1, 5, 9}));
+}
+
 }  // namespace
 }  // namespace korvand::video
